When a control gets its own Color, ShowHint or Font from a form file and is later switched back to its parent's, saving the form writes the parent's current value as if it were the control's own. If the parent's value differs from what the file gave, the saved form should leave that property out, so the control keeps following its parent after a reload. Forms with unchanged values must save as before.

Merge goes through the recorded properties first. It keeps one as read when no live value has its name or when the values match, and otherwise it writes the live value in its place. That is right for a caption, but it is wrong for a value the control now only borrows. The Addable mark probably keeps a borrowed colour, font or hint setting from being appended, but the recorded loop never looks at that mark. A property the file once gave is therefore refreshed with whatever the parent has now.

Take a button recorded with ShowHint = True, whose ParentShowHint is later set to true under a parent that shows no hints. The live ShowHint is False, so the present loop writes ShowHint = False. Setting ShowHint ends ParentShowHint, so on reload the button has a setting of its own and stops following the parent. With the new check the flag is on and True no longer matches False, so ShowHint is left out. A fresh control probably has ParentShowHint on, and a recorded ParentShowHint = False is itself refreshed to True, so the reloaded button follows its parent again.

I considered keeping the value and writing the parent flag after it. That depends on order: if the file has ParentShowHint before ShowHint, refreshing both in place still lets the later ShowHint switch the flag off again. Leaving the borrowed value out works in either order. When a class does not have ParentColor or ParentFont on by default, the second loop appends the flag, because its live value differs from the default. I rely on LiveProperties marking those two flags as addable, which should be checked along with the default of ParentShowHint.

The font needs to be treated as a group. Suppose the file gives Font.Color = clRed and Font.Height = -16, and the parent's font is also red but has height -11. Today the output has clRed and -11. Dropping only Font.Height would leave Font.Color behind as a font setting of the control's own. So one mismatch under ParentFont removes every recorded Font.* entry, including parts that have no live counterpart. In the other direction, a flag that is on while all the recorded values still match changes nothing: a file may legitimately repeat the parent's value, and reading and writing such a form must not lose lines. Collection items also pass through Merge, but a status panel has none of these flags, so the check returns false for them.

A test should load a control with its own ShowHint, Color and Font.*, turn the three parent flags on under a parent with different values, and check that the written object has none of those properties. It should then read the result back and check that the flags are still on. A second case should cover one matching and one differing font part, and a third an untouched form whose properties come out as read. A control that keeps its own colour and merely changes it must still get the new value in place.

@@ -517,6 +517,31 @@
   return false;
 }
 
+// The flag by which a control takes the property from its parent, or null when there is none.
+// Every part of the font goes by ParentFont, those that are not read back included.
+const char* ParentFlagOf(const std::string& name) {
+  if (SameText(name, "Color")) return "ParentColor";
+  if (SameText(name, "ShowHint")) return "ParentShowHint";
+  if (SameText(name.substr(0, 5), "Font.")) return "ParentFont";
+  return nullptr;
+}
+
+// True when the file gave the control a value of its own that it has since given up for its
+// parent's: the flag is on, and a recorded property under that flag no longer has the live value.
+// While they all match, the file merely repeats the parent's values and is kept as read.
+bool GivenUpToParent(const std::vector<TFormProperty>& recorded, const std::vector<TLive>& live,
+                     const std::string& name) {
+  const char* flag = ParentFlagOf(name);
+  const TLive* on = flag ? FindLive(live, flag) : nullptr;
+  if (!on || on->Property.Value.Type != TFormValueType::vaTrue) return false;
+  for (const TFormProperty& p : recorded) {
+    const char* other = ParentFlagOf(p.Name);
+    const TLive* l = other && SameText(other, flag) ? FindLive(live, p.Name) : nullptr;
+    if (l && !SameValue(p.Value, l->Property.Value)) return true;
+  }
+  return false;
+}
+
 // Items are paired by index and the live list decides the count: live items beyond the record are
 // merged against no record, so they keep only values that differ from the panel defaults, and
 // recorded items past the live count are dropped. When nothing changed, the recorded value is
@@ -538,8 +563,9 @@
   return merged == recorded ? recorded : merged;
 }
 
-// First the recorded properties, in file order: each is kept as read when no live value has its
-// name or the values match, else it takes the live value, with collections merged item by item.
+// First the recorded properties, in file order: one the control has given up for its parent's is
+// left out; any other is kept as read when no live value has its name or the values match, else
+// it takes the live value, with collections merged item by item.
 // Then the live properties not recorded are appended in live order, unless they are refresh-only
 // or equal to the default. E.g. a file Caption 'OK' with a live 'Cancel' becomes 'Cancel' in
 // place, and a live Tag 0 equal to the default's 0 is not added.
@@ -549,6 +575,8 @@
   std::vector<TFormProperty> out;
   if (recorded) {
     for (const TFormProperty& p : *recorded) {
+      // Written, it would be the control's own again when read back.
+      if (GivenUpToParent(*recorded, live, p.Name)) continue;
       const TLive* l = FindLive(live, p.Name);
       if (!l || SameValue(p.Value, l->Property.Value))
         out.push_back(p);  // as read: same value, same type
